The scene file tests check what saving writes and what loading puts into a record, but they never check that a loaded scene, saved again, gives back the whole text it came from. A rounded number or a leftover from the previously open scene could therefore change a user's file on an open-and-save without a test failing. Please cover that cycle for the start-up and miscellaneous-part golden files, rounded numbers, reordered lines, the German locale and the random scenes. Also pin down what the everything-on golden file loses when it is saved again.

The tests around the reader and writer mostly go one way at a time. In `writeReadRoundTrip` a random record is written, read into another record, and the result is compared with an `expected` record. `BuildSceneText` is called on the loaded record there only when that comparison has already failed, and then only against the text of `expected`. Nothing in that loop says that the loaded record writes the same text as the `saved` record did.

That is the property a user relies on when opening a scene and saving it unchanged. Record equality does not stand in for it, because the loaded record is allowed to differ from the saved one. Parts that were off keep the earlier record's data, and empty animation texts come back as their substitutes. Both differences should vanish when the record is written, and I want that stated as a check.

Numbers are the clearest example. `numberText` is checked in one direction only: 12345678 is written as "1.234568E+07". Reading that gives 12345680, so the record has changed by 2. Today the test stops after the first text. With the extra comparison, the text goes through `numberFromText` and `numberText` again and must come out as "1.234568E+07" a second time. The value is rounded once, on the first save, and must then stay put.

I put this comparison into the `numberText` slot itself, so every row of its table gets it without a second table. The rows for values that are not finite fit too: their text is "0", which reads as 0 and is written as "0". I do not claim that every seven-digit decimal survives a single-precision float, since that is not guaranteed in general. The check covers the listed values, and those have texts that should be stable.

For whole files I prefer a new data-driven slot over more lines in the existing ones. Each row holds a `text` to load and the `saved` text that writing the loaded scene must produce. For the start-up and miscellaneous-part golden files the two are identical. In the miscellaneous-part file, "MR=990" stands in for an empty text when it is first written, but once read it is an ordinary text and must be written as it is. A further row has 1/3 and 12345678 as the Zumi mouth's position, and one has the start-up lines in reverse, which must be saved in the normal order.

The everything-on golden file cannot come back unchanged, and I want the row to say exactly why. Its speed entry is "MS=12;13;", and a value ends at the first semicolon, so the loaded speed is "12" and is saved as "MS=12;". Its "NI=nude.jpg;" entry is not read at all, so it is missing from the next save. I derive the expected text from the golden text by making just those two changes, which means any third loss fails the row. This records present behaviour and does not judge it.

The record that receives the load matters as well. A default record would hide leftovers, so the slot starts from `everythingOnScene()`, where the switchable parts are on and have their own names and numbers. If loading the start-up file failed to switch one of them off, its entries would show up in the saved text. I do switch `NudeImageOn` off first, because `applyScene` leaves the alternative background alone, and an "NI=" line would otherwise be carried over from the earlier scene in every row.

The slot then loads its own `saved` text and compares once more. For the identical rows this mainly repeats the first step, but for the reversed and everything-on rows it shows that the file settles after one save. The comparison uses `fileText`, so the extra line end that closes a saved file is part of the text being loaded and compared.

In the random test the loaded record keeps the alternative background of `before`, so a direct text comparison with `saved` would fail for a reason that is already known. I copy `NudeImage` and `NudeImageOn` from `saved` after the record comparison is done, and then require equal texts. Doing it in this order leaves the existing check as strict as it is now. I use `QVERIFY2` with the round number as its message, because the seed is fixed and the number is enough to find the failing scene again.

The locale test also needs the second write. It reads 12.5 back under a German default locale, but it writes only the original record. If some record state after loading led to "12,5" in the output, nothing there would notice, so I compare the two complete texts while the guard is still active. No production code has to change for any of this. The new slot only needs its two declarations in the class, and it uses helpers and standard calls that the tests already use.

@@ -153,6 +153,8 @@
     void readsEntriesWhereverTheyStand_data();
     void readsEntriesWhereverTheyStand();
     void readingChangesOnlyWhatTheFileNames();
+    void savingALoadedSceneKeepsTheText_data();
+    void savingALoadedSceneKeepsTheText();
     void writeReadRoundTrip();
 };
 
@@ -581,6 +583,8 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(SceneFile::numberText(value), text);
+    // Digits are lost on the first write only: the text read back is written the same again.
+    QCOMPARE(SceneFile::numberText(SceneFile::numberFromText(text)), text);
 }
 
 void TestSceneFile::numberFromText_data()
@@ -656,6 +660,8 @@
     SceneRecord loaded;
     SceneFile::applyScene(loaded, SceneFile::readScene(BuildSceneText(scene)));
     QCOMPARE(loaded.parts[ScenePart::ZumiMouth].x, 12.5f);
+    // Saving the loaded scene under the same locale changes nothing either.
+    QCOMPARE(BuildSceneText(loaded), BuildSceneText(scene));
 }
 
 void TestSceneFile::defaultSize_data()
@@ -871,6 +877,48 @@
     // The empty texts loaded from a bare "MP=" entry are written out as 990, 8, 5 and 100.
     SceneFile::applyScene(scene, SceneFile::readScene(QStringLiteral("MP=p.jpg;")));
     QVERIFY(BuildSceneText(scene).contains(QStringLiteral("MR=990;\r\nMF=8;\r\nMD=5;\r\nMS=100;\r\n")));
+}
+
+void TestSceneFile::savingALoadedSceneKeepsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("saved"); // what saving the loaded scene writes
+
+    const QString startup = goldenText("startup.scn");
+    QTest::newRow("start-up") << startup << startup;
+    // The substitute "MR=990" is an ordinary text once it has been read.
+    const QString miscOn = goldenText("misc_on.scn");
+    QTest::newRow("miscellaneous part on") << miscOn << miscOn;
+    // The loaded numbers differ from the ones first saved, but their texts do not.
+    SceneRecord rounded = startupScene();
+    rounded.part(ScenePart::ZumiMouth).x = 1.f / 3.f;
+    rounded.part(ScenePart::ZumiMouth).y = 12345678.f;
+    QTest::newRow("numbers cut to seven digits") << fileText(rounded) << fileText(rounded);
+    // Saving puts the entries back into their fixed order.
+    QStringList reversed = startup.split(QStringLiteral("\r\n"));
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("reversed lines") << reversed.join(QStringLiteral("\r\n")) << startup;
+    // Two things are lost: the speed is cut at its ";", and "NI=" is not read.
+    const QString everythingOn = goldenText("everything_on.scn");
+    QString kept = everythingOn;
+    kept.replace(QStringLiteral("MS=12;13;"), QStringLiteral("MS=12;"));
+    kept.remove(QStringLiteral("NI=nude.jpg;\r\n"));
+    QTest::newRow("everything on") << everythingOn << kept;
+}
+
+void TestSceneFile::savingALoadedSceneKeepsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, saved);
+    // Loading over a scene with its parts on shows that nothing of it gets into the file. Its
+    // alternative background is switched off, because loading leaves that alone.
+    SceneRecord loaded = everythingOnScene();
+    loaded.NudeImageOn = false;
+    SceneFile::applyScene(loaded, SceneFile::readScene(text));
+    QCOMPARE(fileText(loaded), saved);
+    // From then on the file stays as it is.
+    SceneFile::applyScene(loaded, SceneFile::readScene(saved));
+    QCOMPARE(fileText(loaded), saved);
 }
 
 void TestSceneFile::writeReadRoundTrip()
@@ -964,6 +1012,11 @@
             QCOMPARE(BuildSceneText(loaded), BuildSceneText(expected));
             QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
         }
+        // Apart from the alternative background, the loaded scene writes the text it came from.
+        loaded.NudeImage = saved.NudeImage;
+        loaded.NudeImageOn = saved.NudeImageOn;
+        QVERIFY2(BuildSceneText(loaded) == BuildSceneText(saved),
+                 qPrintable(QStringLiteral("saved again, round %1").arg(round)));
     }
 }
 
